profile_tool can load a profile and save a whole one, but tests cannot make it replace the refresh token alone or add a host allowed without encryption. Those writes therefore cannot be killed midway or run against a save from another process. `load` also leaves out the sign-in choice, the refresh token, the unread-secrets mark and the allowed hosts.

Please add `token FILE N ID`, with N and ID as for `save`, `allow FILE HOST`, and `extras FILE`, which prints the values `load` omits, one a line with the hosts last. `load` and `save` must behave as before.

The tool exists so that a test can kill a profile write, run two at once, or give the program a session bus of its own. Today it covers only part of the profile's interface. `load` ends its output with the port and the days, and the only writing branch is `save`, which calls `SaveProfile` in a loop. The profile header also declares `SaveRefreshToken`, which replaces the kept token alone, and `AllowUnencrypted`, which adds one host to the file. Both change an existing file in place, so an interrupted write or a simultaneous save matters to them as much as to `SaveProfile`.

Reading has the same gap. `TProfile` carries `oauthSignIn`, `refreshToken`, `secretsUnread` and `unencryptedHosts`, and nothing the tool prints reveals them. The `secretsUnread` flag matters most for the keyring tests. A password that does not turn back loads empty, and so does one whose key is in a keyring out of reach. From the output of `load`, a test sees the same blank password line in both cases, although a later save must treat the two differently.

I could append the missing values to `load`, but tests that compare its whole output would probably break, so I leave it alone and give the other values a command of their own, `extras`. It prints the sign-in choice as 0 or 1, the refresh token, the unread mark as 0 or 1, and then the hosts. The hosts come last because their number varies, so the first three lines keep fixed positions. An empty token still gets its own blank line, which keeps the unread mark on the third line.

For `token` I share the branch that `save` already has, because the round count, the endless run at 0 and the alternation of A and B are exactly what a kill test or a race needs there too. A second loop would duplicate those rules and could drift from them. Only the call inside the loop depends on the command: `save` still passes `Named(name)`, and `token` writes `"token-" + name`, so the token left in the file shows which name was written last. `allow` needs no loop, because adding the same host again should change nothing. It loads the profile first, since `AllowUnencrypted` takes the profile as well as the file name.

Take `token FILE 3 AB`. Under the present lines the command matches neither `load` nor `save`, so no token is written. Under the new lines i runs through 0, 1 and 2, the names are A, B and A, and the file ends up holding `token-A`. If that file has the sign-in off, readable secrets and no allowed host, `extras FILE` then prints 0, `token-A` and 0. For `save FILE 3 AB`, the present and the new lines both save the profiles A, B and A.

A few edge cases follow from the functions being called. `AllowUnencrypted` touches the file only when it exists, so `allow` on a missing file writes nothing and still returns 0; the comment at the top should say so. What `SaveRefreshToken` does with a missing file still has to be checked, so a test should save a profile first. `Named` probably sets no refresh token, in which case a `save` racing a `token` may legitimately leave the token empty. The new calls sit in the same `try` block as `save`, so their errors are reported in the same way. The usage text and the opening comment have to list the new commands.

Tests should pin down that `token` leaves the host, user and password printed by `load` untouched, and that `allow` makes the host appear after the third line of `extras`. A killed endless `token` run should leave a file that loads with either the old token or a complete new one. With the keyring out of reach and no key file, `extras` should print an empty token and 1 for the unread mark.

@@ -1,8 +1,12 @@
-// Drives the profile's Load and Save from a process of its own, for the tests that kill a Save,
-// run two at once, or need a session bus of their own:
+// Drives the profile's Load and its writes from a process of its own, for the tests that kill a
+// write, run two at once, or need a session bus of their own:
 //   profile_tool load FILE          prints the values, one a line, or the error (status 1)
 //   profile_tool save FILE N ID     saves N times the profile named by ID (0 for ever, A and B
 //                                   in turn when ID is "AB")
+//   profile_tool token FILE N ID    replaces the refresh token alone, N and ID as for save
+//   profile_tool allow FILE HOST    adds HOST to those allowed without encryption (writes
+//                                   nothing when there is no file)
+//   profile_tool extras FILE        prints the values load leaves out, one a line
 // VANTREL_TEST_KEYS names the folder of the protection key; VANTREL_TEST_KEYRING=1 lets the
 // protection use the desktop keyring of the session bus as well.
 
@@ -27,11 +31,23 @@
     return profile;
 }
 
+// The values "load" leaves out, one a line: the sign-in (0 or 1), the refresh token, whether the
+// secrets stayed unread (0 or 1), and last the hosts, of which there may be any number.
+void PrintExtras(const TProfile& profile) {
+    std::printf("%d\n%s\n%d\n", profile.oauthSignIn ? 1 : 0, profile.refreshToken.c_str(),
+                profile.secretsUnread ? 1 : 0);
+    for (const std::string& host : profile.unencryptedHosts) {
+        std::printf("%s\n", host.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: profile_tool load FILE | save FILE N ID\n", stderr);
+        std::fputs("usage: profile_tool load FILE | save FILE N ID | token FILE N ID |\n"
+                   "       allow FILE HOST | extras FILE\n",
+                   stderr);
         return 2;
     }
     const char* keys = std::getenv("VANTREL_TEST_KEYS");
@@ -49,11 +65,25 @@
                         profile.port, profile.days);
             return 0;
         }
-        if (command == "save" && argc == 5) {
+        if (command == "extras" && argc == 3) {
+            PrintExtras(LoadProfile(file));
+            return 0;
+        }
+        if (command == "allow" && argc == 4) {
+            TProfile profile = LoadProfile(file);
+            AllowUnencrypted(file, profile, argv[3]);
+            return 0;
+        }
+        if ((command == "save" || command == "token") && argc == 5) {
             const long rounds = std::strtol(argv[3], nullptr, 10);
             const std::string id = argv[4];
             for (long i = 0; rounds == 0 || i < rounds; ++i) {
-                SaveProfile(file, Named(id != "AB" ? id : i % 2 == 0 ? "A" : "B"));
+                const std::string name = id != "AB" ? id : i % 2 == 0 ? "A" : "B";
+                if (command == "save") {
+                    SaveProfile(file, Named(name));
+                } else {
+                    SaveRefreshToken(file, "token-" + name);
+                }
             }
             return 0;
         }
